Some number fields also take an arithmetic expression. When such an expression is refused only because it is written with decimal commas, such as "12,5+3,25", the message just repeats the accepted range, so the user looks for the fault in the value. The message should instead advise decimal points and show the expression written that way, as it does for a plain number, without the reason for the range.

The message for a refused field has two forms: one states the accepted range, the other says to use a decimal point and shows the text with its commas replaced. The choice between them rests on numberWithDecimalComma, which ends in numberInRange and therefore recognises only a single plain number. The overload that takes a NumberField knows from field.expression whether an expression is allowed, but it passes only the name, the range and the text on, so that knowledge is lost. An expression with decimal commas then gets the range message, plus the text from reasonNow if the field has one, and both point at a range the value may well satisfy.

Take a field named Radius that accepts expressions above 0 and at most 1000000. For "12,5+3,25", numberWithDecimalComma is false today, so the user reads that a number above 0 and at most 1000000 is required, although 15.75 is such a number. With the change the message is "Radius: Der skal indtastes et tal med decimalpunktum, ikke komma - brug punktum: 12.5+3.25 - Prøv igen!". For "12,5-20" the range message stays, because -7.5 lies outside the range and typing points would not help.

I could make numberWithDecimalComma itself try the evaluator, but it receives only a text and a range. It would then also give the advice for fields that take no expression, where "12.5+3.25" would be refused again. The decision belongs where the NumberField is at hand, so I add refusedForDecimalComma there. It first asks numberWithDecimalComma, which keeps plain numbers as they are, and then tries the text with points through expressionInRange, but only when field.expression is set and the text contains a comma. The overload that takes a name, a range and a text keeps its results. Both overloads build the advice through decimalCommaMessage, so its wording cannot drift apart.

Because expressionInRange judges exactly the text that the message shows, the advice is something the field accepts as long as its range stays the same. A text such as "1,000,000" becomes "1.000.000", which is not valid in the expression grammar, so it still gets the range message. A text that starts with a comma, such as ",5*3", needs no leading zero, since the grammar allows a number to begin with the point. In a field for whole numbers the result counts and not its parts: "7,5*2" gives 15 and earns the advice. The reason from reasonNow explains the range, so the decimal comma message returns before the reason is appended, which is already how plain numbers behave.

A test should pin the full message for "12,5+3,25" in an expression field, with a reasonNow set to show that the reason is left out. It should also check that the same text in a field without field.expression still gets the range message and its reason, and that "12,5-20" with a minimum of 0 does too. A plain "12,5" should read the same in both kinds of field.

@@ -128,14 +128,40 @@
     return numberInRange(withPoints, range).has_value();
 }
 
+namespace {
+
+// The text as the user is advised to type it, its commas as points.
+QString withDecimalPoints(const QString &text)
+{
+    QString withPoints = text.trimmed();
+    withPoints.replace(QLatin1Char(','), QLatin1Char('.'));
+    return withPoints;
+}
+
+QString decimalCommaMessage(const QString &field, const QString &text)
+{
+    return field + QStringLiteral(": Der skal indtastes et tal med decimalpunktum, ikke komma - brug punktum: ") +
+           withDecimalPoints(text) + QStringLiteral(" - Prøv igen!");
+}
+
+// Whether the field would take the text if its commas were points: a number, or an expression
+// ("12,5+3,25") where the field takes one.
+bool refusedForDecimalComma(const NumberField &field, const NumberRange &range, const QString &text)
+{
+    if (numberWithDecimalComma(text, range))
+        return true;
+    // The text judged is the very one the message shows, so the advice is one the field accepts.
+    return field.expression && text.contains(QLatin1Char(',')) &&
+           expressionInRange(withDecimalPoints(text), range).has_value();
+}
+
+}  // namespace
+
 QString numberFieldMessage(const QString &field, const NumberRange &range, const QString &text)
 {
     if (!numberWithDecimalComma(text, range))
         return numberFieldMessage(field, range);
-    QString withPoints = text.trimmed();
-    withPoints.replace(QLatin1Char(','), QLatin1Char('.'));
-    return field + QStringLiteral(": Der skal indtastes et tal med decimalpunktum, ikke komma - brug punktum: ") +
-           withPoints + QStringLiteral(" - Prøv igen!");
+    return decimalCommaMessage(field, text);
 }
 
 QString numberFieldName(const QString &label)
@@ -164,9 +190,11 @@
 QString numberFieldMessage(const NumberField &field, const QString &text)
 {
     const NumberRange range = currentRange(field);
-    QString message = numberFieldMessage(field.name, range, text);
-    // The reason explains the range, so it is added only where the message states the range.
-    if (field.reasonNow && !numberWithDecimalComma(text, range))
+    if (refusedForDecimalComma(field, range, text))
+        return decimalCommaMessage(field.name, text);
+    QString message = numberFieldMessage(field.name, range);
+    // The reason explains the range, so it is added only here, where the message states the range.
+    if (field.reasonNow)
         if (const QString reason = field.reasonNow(); !reason.isEmpty())
             message += QStringLiteral(" (") + reason + QStringLiteral(")");
     return message;
